data_file_bytes assembles each row of a data file as several short-lived strings and then copies the result onto the end of the output, which itself grows with no size set in advance. The cost per row is needless for long series. The rule that the title line keeps two blanks between its headers is also hidden in a blank stuck onto the period header. Build the title line and the rows directly in the output, with the minimum separation stated openly for each. The bytes produced must stay exactly as they are today, since files are read back and compared.

Today two_fields returns a finished line by value. It builds line from left plus a blank, resizes it once or twice, and then evaluates line + right + kLineEnd, which makes another string. data_file_bytes copies that string onto bytes and throws it away. shortest_digits adds one more string, because it formats into a local buffer and must copy the digits out before the buffer dies. A normal row is 28 characters plus the line end, which is more than common library implementations keep inside the string object, so these temporaries usually reach the heap for every value.

There is a second awkwardness in the title line. two_fields guarantees one blank between its texts, while split_title_line needs two between the headers. The present code gets the second one by appending ' ' to the period header before the call. It works, but the comment has to explain a rule that the arguments themselves do not show. If I am reshaping the line builder anyway, the minimum separation should be a parameter: 2 for the title and 1 for a row.

I make the builder append to the caller's string instead of returning one. To do that without a scratch line I need the column where right begins before I write anything. The present code finds it in steps: at least one blank after left, at least kFieldWidth, and far enough that right ends at twice kFieldWidth when it fits. The last two conditions collapse into 2 * kFieldWidth minus the smaller of right.size() and kFieldWidth. That gives 28 minus the length for a text of up to 14 characters, and 14 for a longer one. Taking the smaller value first also means the unsigned subtraction cannot wrap. The start is then the larger of that column and left.size() + gap.

Some examples confirm the equivalence. For period "1" and value 132.89, the present code pads "1 " to 14 and then to 22, because the digits take 6 characters. The new calculation takes the larger of 2 and 28 - 6, which is also 22. For 0.30000000000000004, which takes 19 characters, the present code stops at column 14 because 14 + 19 is not below 28, and the line runs to 33. The new calculation takes the larger of 2 and 28 - 14, so the digits again start at 14 and end at 33.

The title needs the same check. A 19-character period header with a 16-character values header gives 19 plus two blanks today, so the second header starts at 21. With a gap of 2 the new code computes the larger of 21 and 14, again 21. The default headers convert to 13 and 6 bytes in Windows-1252, and the second one starts at 22 either way. The lengths must be taken after utf8_to_cp1252, as they are now, because the fields count bytes of the file and not UTF-8 bytes.

For the digits, I let data_file_bytes own one buffer and have shortest_digits return a std::string_view into it. The view is consumed before the next value overwrites the buffer, so reusing it in the loop is safe. I keep the 64-character size, which is ample for a shortest double. I leave period_of returning a string, since its labels and numbers are short, and the temporary lives until the end of the call that reads it.

I also reserve one line of 30 bytes per value plus one for the title. For three values that is 120 bytes, the exact size when the texts fit their fields. Longer headers or digits only make the string grow further, so the figure is an estimate and not a limit. I considered widening the second field to suit the longest value, which would align long digits, but it would alter the files users already have, and that is a separate decision.

The signature of data_file_bytes does not change, so the spreadsheet import and the programs that write series call it as before. The existing byte comparisons cover the default headers, long headers and calendar labels. A useful addition would be an exact comparison for a value longer than 14 characters, because that is where the column calculation switches from right alignment to a fixed start.

@@ -1,6 +1,8 @@
 #include "io/data_file_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "io/problem_files.h"
@@ -12,7 +14,11 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 14;
-const char* const kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The bytes of a line whose two texts fit their fields.
+constexpr std::size_t kLineSize = 2 * kFieldWidth + kLineEnd.size();
+// Ample for the shortest digits of any double.
+constexpr std::size_t kDigitsBufferSize = 64;
 
 // A header cell may hold line ends (a quoted cell): the title is one line.
 std::string one_line(std::string text) {
@@ -21,22 +27,24 @@
   return text;
 }
 
-// `left` padded to a field, then `right` ending at the second field's end,
-// with at least one blank between however long either is.
-std::string two_fields(const std::string& left, const std::string& right) {
-  std::string line = left + ' ';
-  if (line.size() < kFieldWidth) line.resize(kFieldWidth, ' ');
-  if (line.size() + right.size() < 2 * kFieldWidth)
-    line.resize(2 * kFieldWidth - right.size(), ' ');
-  return line + right + kLineEnd;
+// Appends a line to `bytes`: `left` padded to a field, then `right` ending at
+// the second field's end (or starting at its start when longer than it), with
+// at least `gap` blanks between however long either is.
+void append_two_fields(std::string& bytes, std::string_view left, std::string_view right,
+                       std::size_t gap) {
+  const std::size_t in_field = std::min(right.size(), kFieldWidth);
+  const std::size_t right_start = std::max(left.size() + gap, 2 * kFieldWidth - in_field);
+  bytes.append(left);
+  bytes.append(right_start - left.size(), ' ');
+  bytes.append(right);
+  bytes.append(kLineEnd);
 }
 
 // std::to_chars without a precision gives the shortest text that strtod turns
-// back into the same double.
-std::string shortest_digits(double value) {
-  char buffer[64];
+// back into the same double. The text returned lies in `buffer`.
+std::string_view shortest_digits(double value, char (&buffer)[kDigitsBufferSize]) {
   std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 // A calendar read from the labels of a column labels each of its values.
@@ -52,13 +60,18 @@
 std::string data_file_bytes(const std::string& period_header, const std::string& values_header,
                             const std::vector<double>& values,
                             const std::optional<Calendar>& calendar) {
+  const std::string period_title =
+      utf8_to_cp1252(one_line(period_header.empty() ? kDefaultPeriodHeader : period_header));
+  const std::string values_title =
+      utf8_to_cp1252(one_line(values_header.empty() ? kDefaultValuesHeader : values_header));
+  std::string bytes;
+  bytes.reserve((values.size() + 1) * kLineSize);
   // Two blanks at least between the headers, so a reader of the title line
   // (split_title_line) tells them apart even when either holds blanks.
-  std::string bytes = two_fields(
-      utf8_to_cp1252(one_line(period_header.empty() ? kDefaultPeriodHeader : period_header)) + ' ',
-      utf8_to_cp1252(one_line(values_header.empty() ? kDefaultValuesHeader : values_header)));
+  append_two_fields(bytes, period_title, values_title, 2);
+  char digits[kDigitsBufferSize];
   for (std::size_t i = 0; i < values.size(); ++i)
-    bytes += two_fields(period_of(i, calendar), shortest_digits(values[i]));
+    append_two_fields(bytes, period_of(i, calendar), shortest_digits(values[i], digits), 1);
   return bytes;
 }
 
